MPLoading's fades get in each other's way when a new one is asked for before the last has ended. A FadeIn during a fade-out drops the overlay to clear and leaves the fade-out running, so it can switch drawing off beneath the new fade. Repeating either call sets two of the same kind going. We want a FadeIn during any running fade to carry on from the alpha on screen, with no callback from the fade it replaces. A repeated FadeOut should let the running one finish, calling onFadeOut once. Fades started on their own keep their timing.

FadeIn does nothing today but start IE_FadeIn and keep the handle in fadeIn. FadeOut is more careful: it stops a fade-in it finds, and its comment gives the reason, which is that both coroutines would otherwise write the alpha in the same frames. That reasoning holds just as well in the other direction, yet FadeIn never looks at fadeOut. So the overlay can be faded out from the middle of a fade-in, but not faded in from the middle of a fade-out.

The visible damage comes from two places. IE_FadeIn always begins with an alpha of 0 and writes it before it switches drawing on, so an overlay that is still half opaque goes clear at once. The old fade-out also stays alive, and its ending sets both alphas to 0, calls SetDrawn(false) and then calls onFadeOut. If that ending arrives during the new fade-in, the fade-in goes on raising the alpha of something that is no longer drawn.

Take a frame time of 0.1 s and a fade-out that has brought both parts down to 0.6. Under the present code FadeIn writes 0, then 0.1, and needs ten steps to pass 0.98. Meanwhile the fade-out probably still lowers its own local value from 0.6, so the two write competing alphas. The fade-out is then likely to finish first and hide the overlay before onFadeIn is called. With the change, the steps are 0.7, 0.8, 0.9 and 1.0, the overlay stays drawn throughout, and only onFadeIn follows.

The repeated calls have the same cause. A second FadeIn starts from 0 beside the first one, so the alpha jumps between two values and onFadeIn is called twice. A second FadeOut starts a second coroutine, which leads to a second onFadeOut. I therefore want one rule for the whole class: at most one fade runs at a time. For FadeIn that means taking over whatever is running. For FadeOut it means stopping a fade-in, as today, but leaving a running fade-out alone.

I considered restarting the fade-out on a repeated call, because that would mirror FadeIn. However, FadeOut is documented to hold for 0.5 s before it clears, so a restart would freeze a fade that is already moving. The second caller wants the overlay gone, and the running fade already does that. Returning early while fadeOut.IsRunning() is true gives the better picture and one onFadeOut. The callback is read when the fade ends, so a handler assigned in between is the one that gets called.

The takeover has to be decided inside IE_FadeIn rather than in FadeIn. The routine takes no parameter, and the class declaration should stay as it is. StartCoroutine runs a routine at once up to its first wait, and the assignment to fadeIn happens only after that. At the top of the routine, both handles therefore still refer to the earlier fades, and IsRunning tells me whether either is active. This also means that a call on an inactive object, where nothing starts, does not touch the alpha.

It would be simpler to start every fade-in from the current alpha, but that would be wrong. An overlay that stands opaque with no fade running gets a full fade from clear today, and callers should keep that. Only a running fade justifies another starting point. Even then the alpha has to be one that is really shown: FadeOutInstantly may have switched drawing off during a fade-out, and resuming at the stored alpha would make the overlay flash up. ShownAlpha therefore returns 0 for a part that is missing or not drawn.

The image and the text can have different alphas when the takeover happens, so the fade-in needs two values in place of one. Each rises by deltaTime and stops at 1, and the loop goes on until both have reached 0.98. From 0.5 for the image and 0.8 for the text at 0.1 s per frame, the text reaches 1 after two steps and waits while the image takes five. A missing part counts from 0, so the takeover then lasts about as long as a full fade. ShownAlpha also clamps its result to the range from 0 to 1, since a fade-out may push the fainter part below 0.

A takeover from a nearly opaque overlay needs care. If FadeIn arrives while the alpha is still 1, a loop that tests its condition first would not run at all, and onFadeIn would be called from inside FadeIn, before the handle is stored. A caller that assigns onFadeIn just after the call would miss it. Testing the condition at the end of the loop forces one WaitForEndOfFrame. A fade from clear enters the loop either way, so it takes the same number of steps as before.

The callbacks raise one more question, because a routine still counts as running while it calls onFadeIn or onFadeOut. With the new checks, a FadeOut called from onFadeOut would be ignored, and a FadeIn from there would stop the very routine it is called from. Clearing the handle just before the callback avoids both, so a handler can start either fade afresh. The one outward trace is that fadeIn and fadeOut read as empty after a completed fade, where they used to remain set. IsRunning is false in both cases.

For an undisturbed fade-in the written values stay the same up to 1. At 0.25 s per frame they are 0.25, 0.5, 0.75 and 1.0 under both versions. At 0.3 s the fourth step used to write 1.2 and now writes 1.0, before the end value is set outright. The comment there mentions overshooting, which is no longer possible, so it has to change. The description at the top of the file should also state the takeover rule.

Tests should pin down a FadeIn in the middle of a fade-out: the alpha never falls, the overlay is drawn at the end, onFadeIn is called once and onFadeOut is not called. Further cases are a FadeIn during the hold, whose callback must come after the call returns, and a takeover after FadeOutInstantly, which must begin from clear. Calling FadeIn twice and FadeOut twice should each give one callback. A FadeIn started from onFadeOut should run its full length, and so should one on an overlay that is opaque with no fade running.

@@ -2,7 +2,9 @@
  * Fades a full-screen image and text by their alpha and calls back when a fade has run to its end.
  * Awake registers the overlay and keeps it alive over scene loads, and the handler hooked in
  * OnEnable counts those loads until the overlay has to go. FadeIn and FadeOut run as coroutines
- * that write the alpha frame by frame, while the instant variants only switch drawing on or off.
+ * that write the alpha frame by frame, one at a time: a fade-in takes over from a running fade at
+ * the alpha on screen, and a fade-out stops a running fade-in. The instant variants only switch
+ * drawing on or off.
  */
 #include "game/fx/MPLoading.h"
 
@@ -10,10 +12,31 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 namespace quillory {
+
+namespace {
+
+// What a part shows on screen now: 0 when it is missing or not drawn. A fade-out may leave the
+// fainter part below 0, hence the clamp.
+float ShownAlpha(const engine::ui::Graphic* part) {
+    if (!part || !part->enabled) {
+        return 0.0f;
+    }
+    return std::clamp(part->color.a, 0.0f, 1.0f);
+}
+
+// One frame closer to opaque; a part that gets there first waits at 1 for the other.
+float Raised(float alpha) {
+    return std::min(alpha + engine::Time::deltaTime, 1.0f);
+}
+
+} // namespace
 
 ENGINE_COMPONENT(MPLoading);
 
@@ -53,12 +76,18 @@
 }
 
 void MPLoading::FadeIn() {
+    // The routine runs up to its first wait before the handle is assigned, so it still finds the
+    // earlier fades in fadeIn and fadeOut and can take over from them.
     fadeIn = StartCoroutine(IE_FadeIn());
 }
 
 void MPLoading::FadeOut() {
-    // Otherwise both coroutines would write the alpha in the same frames. A fade-in stopped here
-    // does not reach onFadeIn.
+    // A fade-out under way goes on to its end, without a second hold or a second onFadeOut.
+    if (fadeOut.IsRunning()) {
+        return;
+    }
+    // A running fade-in has to stop, or both coroutines would write the alpha in the same frames.
+    // A fade-in stopped here does not reach onFadeIn.
     if (fadeIn) {
         StopCoroutine(fadeIn);
     }
@@ -102,17 +131,33 @@
 }
 
 engine::Routine MPLoading::IE_FadeIn() {
-    float alpha = 0.0f;
-    // Cleared before drawing is switched on, so an old alpha does not flash up.
-    SetAlpha(alpha, alpha);
+    float imageAlpha = 0.0f;
+    float textAlpha = 0.0f;
+    if (fadeIn.IsRunning() || fadeOut.IsRunning()) {
+        // Goes on from what is on screen. The fade stopped here does not reach its callback.
+        imageAlpha = ShownAlpha(bgImage.Get());
+        textAlpha = ShownAlpha(loadingText.Get());
+        if (fadeIn.IsRunning()) {
+            StopCoroutine(fadeIn);
+        }
+        if (fadeOut.IsRunning()) {
+            StopCoroutine(fadeOut);
+        }
+    }
+    // Written before drawing is switched on, so an old alpha does not flash up.
+    SetAlpha(imageAlpha, textAlpha);
     SetDrawn(true);
-    while (alpha < 0.98f) {
-        alpha += engine::Time::deltaTime;
-        SetAlpha(alpha, alpha);
+    // One wait at least, even from opaque, so onFadeIn never comes before FadeIn has returned.
+    do {
+        imageAlpha = Raised(imageAlpha);
+        textAlpha = Raised(textAlpha);
+        SetAlpha(imageAlpha, textAlpha);
         co_await engine::WaitForEndOfFrame{};
-    }
-    // The last step may stop short of 1 or overshoot it, so the end value is set outright.
+    } while (imageAlpha < 0.98f || textAlpha < 0.98f);
+    // The last step may stop short of 1, so the end value is set outright.
     SetAlpha(1.0f, 1.0f);
+    // No longer a running fade to FadeIn and FadeOut, so the callback may start either afresh.
+    fadeIn = {};
     if (onFadeIn) {
         onFadeIn();
     }
@@ -132,6 +177,8 @@
     }
     SetAlpha(0.0f, 0.0f);
     SetDrawn(false);
+    // As in IE_FadeIn: the callback may start either fade afresh.
+    fadeOut = {};
     if (onFadeOut) {
         onFadeOut();
     }
